The tests for calls that EditHistory refuses are too loose. A refused commit is accepted on any std::runtime_error, although the window relies on NothingToCommit. A refused redo or destroy is not followed by a check of the view, and loading an empty picture has no test. For an index outside the list, the read test does not look at the size or the storage. The tests should pin the exact exception and the untouched state in these cases, and a failing commit case should say why a refusal was expected, so a regression is easy to place.

EditHistory promises two things about calls it cannot carry out. The commands that return bool leave everything untouched when they return false, and commit throws NothingToCommit without changing anything when no picture is loaded or the view is empty. The tests reach these refusals, but they check only part of each promise, so a regression on a failure path could pass unnoticed.

The loosest check is the type of the exception. The test for the empty history catches const std::runtime_error& and compares the text with "Invalid image size", and the test with pictures of different sizes uses EXPECT_THROW with std::runtime_error. NothingToCommit derives from std::runtime_error, so both checks also accept a plain std::runtime_error. The header says that the window words this message itself, so the window probably distinguishes the case by type. The type therefore matters at least as much as the text.

To make this concrete, suppose commit throws std::runtime_error("Invalid image size") instead of NothingToCommit. Under the present checks, the catch clause matches, EXPECT_STREQ compares equal texts, and the test passes. With a handler for const NothingToCommit& first and one for const std::exception& after it, the same exception lands in the second handler and is reported as "the commit threw another exception: Invalid image size". The correct exception still goes to the first handler, where its text is compared as before.

The state after a refused commit is also only partly checked. In the test with different sizes, the checks after the refusal are that count is 4 and that committed equals larger. A commit that moved the index before throwing, or that damaged the pixels of a stored entry, would satisfy both. I want the entries, the index and committed compared with what they were just before the call, because that is what "nothing changes" means for this class.

Both tests need the same comparison, so I put it in one helper, ExpectCommitRefused, next to Workspace. It records Entries(w.history), the index and a copy of committed, makes the call, and compares all three afterwards. The alternative is to repeat the try block and the three comparisons at each place, and then the copies could drift apart. Expected literals at each call would work too, but taking the state beforehand lets the helper serve an empty history and a filled one alike.

The helper also takes a reason, which goes into a SCOPED_TRACE. The present loop over {Picture(), C} has the single message "a commit with nothing loaded went through", which does not tell whether the empty picture or the real one got through. Two separate calls with their own reasons settle that. I keep the checks that follow the loop, since count 0, index 0 and committed equal to A are absolute values, whereas the helper only compares before and after.

The bool commands have a smaller gap. After the last successful redo the view is compared with shown, then one more redo is expected to return false, and then only the index and committed are checked. A redo that cleared the view before returning false at the last entry would pass today. Checking that the view is still B after the refusal closes this. The refused destroy has the same weakness: the entries and committed are checked afterwards, but not the view or the index, which must still be L and 0.

The missing case is a load of an empty picture. The header states that reset with such a picture leaves the history empty, as before the first load. That is an error path of its own, because the history has to give up entries it already holds and not merely start out without any. A separate test fits better than a few more lines in the test about loading, since its subject is what gets refused afterwards and not the single new entry.

For that test I want a starting state in which mistakes can be seen. After loading L, committing A and B and undoing once, the index is 1, the view is A and committed is B. Resetting only the history, not the whole Workspace, keeps those two different pictures in place. The test then expects count 0 and index 0, false from undo, redo, apply and destroy, and the view and committed still equal to A and B. A leftover index of 1 would fail the index check, and an apply that wrongly copied the view would show up in committed. A refused commit of C follows, and then a normal load of C shows that the history is usable again.

The last place is the test for reads outside the list. With one entry it calls read for the indexes 1 and -1 and compares the view once at the end. The header gives the answers for the other accessors as well: width and height are 0 outside the list, and storageOf goes through entries_.at. For -1 the cast to std::size_t gives a huge value, so at throws std::out_of_range, just as it does for 1. Checking all of them in one loop, with the index in the trace, keeps both cases equally strict.

In that loop I compare the view with C after each read, so a damaged picture is attributed to the index that caused it. I also read index 0 from a fresh EditHistory, where even the first index lies outside the list. The existing comparison at the end of the test then covers that read. An index far beyond the range would exercise the same conditions, so I leave it out.

These checks rest on documented behaviour or on code in the header, so they should hold for the program as it is. What remains to be confirmed by running them is that reset really sets the index back to 0 for an empty picture, which the wording "as before the first load" implies. No production code has to change. If one of the new checks does fail, that points to a difference between the header and the implementation, and the check should not be softened to hide it.

@@ -91,6 +91,26 @@
   }
 };
 
+// Commits view and expects the refusal: the exception the window relies on, with its text, and
+// the entries, the index and the base left as they were. The reason goes into the failure report.
+void ExpectCommitRefused(Workspace& w, const Picture& view, const std::string& reason) {
+  SCOPED_TRACE("commit should be refused: " + reason);
+  const std::vector<Picture> entries = Entries(w.history);
+  const int index = w.history.index();
+  const Picture committed = w.committed;
+  try {
+    w.history.commit(view, w.committed);
+    ADD_FAILURE() << "the commit went through, entries now: " << w.history.count();
+  } catch (const NothingToCommit& e) {
+    EXPECT_STREQ(e.what(), "Invalid image size");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the commit threw another exception: " << e.what();
+  }
+  EXPECT_EQ(Entries(w.history), entries);
+  EXPECT_EQ(w.history.index(), index);
+  EXPECT_EQ(w.committed, committed);
+}
+
 }  // namespace
 
 TEST(EditHistory, UndoAndRedoWalkTheEntriesAndStopAtTheEnds) {
@@ -119,6 +139,7 @@
     EXPECT_EQ(w.view, shown);
   }
   EXPECT_FALSE(w.history.redo(w.view));
+  EXPECT_EQ(w.view, B);  // the refused redo leaves the view alone
   EXPECT_EQ(w.history.index(), 2);
   EXPECT_EQ(w.committed, B);  // undo and redo never touch the base of the previews
 }
@@ -173,14 +194,8 @@
 
   // Both an empty picture and a real 9 x 5 one are refused, so the refusal comes from the empty
   // history, not from the view's size.
-  for (const Picture& view : {Picture(), C}) {
-    try {
-      w.history.commit(view, w.committed);
-      ADD_FAILURE() << "a commit with nothing loaded went through";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid image size");
-    }
-  }
+  ExpectCommitRefused(w, Picture(), "nothing is loaded and the view is empty");
+  ExpectCommitRefused(w, C, "nothing is loaded");
   EXPECT_EQ(w.committed, A);
   EXPECT_EQ(w.history.count(), 0);
   EXPECT_EQ(w.history.index(), 0);
@@ -228,7 +243,7 @@
   EXPECT_EQ(w.committed, larger);
 
   // An empty view is still no picture to commit.
-  EXPECT_THROW(w.history.commit(Picture(), w.committed), std::runtime_error);
+  ExpectCommitRefused(w, Picture(), "the view is empty");
   // The refused commit leaves the four entries and the base as they were.
   EXPECT_EQ(w.history.count(), 4);
   EXPECT_EQ(w.committed, larger);
@@ -248,6 +263,31 @@
   EXPECT_EQ(w.history.count(), 1);
   EXPECT_EQ(w.history.width(0), 3);
   EXPECT_EQ(w.history.height(0), 2);
+}
+
+// An empty picture drops the entries held so far, and every command is refused as before the
+// first load.
+TEST(EditHistory, LoadingAnEmptyPictureLeavesNothingLoaded) {
+  Workspace w;
+  w.load(L);
+  w.commit(A);
+  w.commit(B);
+  ASSERT_TRUE(w.history.undo(w.view));
+  // Only the history is reset: the view still holds A and the base B, and both must survive.
+  w.history.reset(Picture());
+  EXPECT_EQ(w.history.count(), 0);
+  EXPECT_EQ(w.history.index(), 0);
+  EXPECT_FALSE(w.history.undo(w.view));
+  EXPECT_FALSE(w.history.redo(w.view));
+  EXPECT_FALSE(w.history.apply(w.view, w.committed));
+  EXPECT_FALSE(w.history.destroy(w.view));
+  EXPECT_EQ(w.view, A);
+  EXPECT_EQ(w.committed, B);
+  ExpectCommitRefused(w, C, "the last load was an empty picture");
+
+  // The next real load starts the list again.
+  w.load(C);
+  EXPECT_EQ(Entries(w.history), std::vector<Picture>{C});
 }
 
 TEST(EditHistory, DestroyRemovesTheShownEntryAndShowsTheOneBefore) {
@@ -263,6 +303,8 @@
   EXPECT_TRUE(w.history.destroy(w.view));
   EXPECT_EQ(w.view, L);
   EXPECT_FALSE(w.history.destroy(w.view));  // the picture as loaded stays
+  EXPECT_EQ(w.view, L);
+  EXPECT_EQ(w.history.index(), 0);
   EXPECT_EQ(Entries(w.history), std::vector<Picture>{L});
   EXPECT_EQ(w.committed, B);  // destroy never changes the base of the previews
 
@@ -341,7 +383,15 @@
   history.reset(L);
   Picture view = C;
   // With one entry, index 1 and -1 both lie outside the list.
-  EXPECT_FALSE(history.read(1, view));
-  EXPECT_FALSE(history.read(-1, view));
+  for (const int i : {1, -1}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_FALSE(history.read(i, view));
+    EXPECT_EQ(view, C);
+    EXPECT_EQ(history.width(i), 0);
+    EXPECT_EQ(history.height(i), 0);
+    EXPECT_THROW(history.storageOf(i), std::out_of_range);
+  }
+  // With nothing loaded even index 0 lies outside.
+  EXPECT_FALSE(EditHistory().read(0, view));
   EXPECT_EQ(view, C);
 }
